A web fetch takes no notice of the run's stop. When the person stops the answer, the host lookup, the request and the body download all carry on, although the run's state offers a stop for long work like this. The response time limit has a similar gap: if it passes while a host name is being looked up, the fetch reports the timeout only once the lookup has finished.

A fetch should end promptly with its own Chinese error when the run is stopped, including when it was stopped beforehand. The time limit should also take effect during a lookup, with its present message.

`fetch` has one local `StopSource`, named `stop`, and two places request a stop on it: the head timer's handler, and the branch that ends a transfer once the body is truncated. The context also has a public member called `stop`, the token of the whole run, which is meant for tools whose work may run long. Inside `fetch` the local variable hides that member, and nothing there ever consults the run's token. A person who stops an answer therefore has no effect on a download in progress.

The second gap is in the redirect loop. Each hop awaits `addressedRequest` directly and looks at `*headLate` only afterwards. `addressedRequest` takes no stop token, so when the timer fires during a lookup it can only set the flag and stop a source that nothing is listening to yet. The present comment says as much: such a timeout shows only in the flag. The coroutine stays suspended until the lookup ends by itself.

Both gaps have the same cause. The fetch needs one place that records that it is over and why, and every wait inside it has to respond to that. Today the reason is a single shared bool, which can say "late" or nothing, and one of the three kinds of wait cannot be interrupted at all.

I replace the bool with a small shared struct, `FetchEnding`, which holds the `StopSource` and an `EndCause` of `none`, `late` or `stopped`. Its `end` method records the cause and then requests the stop. The timer's handler and a callback on the run's token each hold a shared pointer to it and call `end` with their own cause. The first cause is kept, so if the person stops the answer just after the time limit has passed, the error is still the timeout.

I could pass the run's token straight to `ReplyReader` in place of the local source, but a reader takes a single token, and both the timer and the truncation branch need to stop the reply as well. The run's token also cannot be stopped from here, and should not be, because it belongs to the whole run. Forwarding the run's stop into the fetch's own source keeps one token for the reader and leaves the other users of the run's token alone.

The lookup is harder, because simply abandoning the task is not allowed. The project's async rules forbid destroying a QCoro task that is suspended in an inner await. They do allow a discarded task to run to its end and free itself, provided it owns its state. So `lookUpHost` takes its request and a `OneShot` by value, runs detached, and puts its result into the `OneShot`. The fetch waits with `answer.wait(token)`, which returns either the value or nothing once the stop is requested. A lookup that outlives its fetch sets a value that nobody reads.

Detaching the lookup creates one new obligation. As long as `fetch` awaits the task itself, an exception from `addressedRequest` reaches the caller directly. In a detached task it would be lost, and the fetch would wait until the timer reported a misleading timeout. `addressedRequest` normally reports trouble through its `failure` text, but I don't want to rely on that, so `HostLookup` also carries an `exception_ptr`, which the fetch rethrows. The `failure` text still becomes an `HttpException` exactly as it does now.

After each wait the fetch calls `throwIfEnded`, which does nothing for `none` and throws for the other two causes. After the lookup, this check has to come before the optional is dereferenced. An empty optional means the source was stopped, and at that stage only `end` stops it, so the cause is always set and the check always throws. After `waitForHead` the check stays ahead of the status test, because a reply that was cut off may also have status 0 and would otherwise look like a network failure.

In the body loop the check comes right after `reader->next()`. An aborted reply most likely gives an empty chunk, which on its own would only end the loop and leave the outcome to the transport check. Checking the cause first gives the right error, and it also covers the case where bytes are returned although the stop has already been requested. What was read so far is dropped, because a partial page returned as a normal result would mislead the model. The truncation branch still requests the stop on the source directly and records no cause, so a truncated page remains a success.

Take a `fetchTimeout` of 30,000 ms and a host whose lookup takes 45 seconds. In the present code the timer sets `headLate` at 30 seconds, but the fetch resumes only at 45 seconds, and then throws a `TimeoutException` whose text says it waited 30 seconds. With the new code the timer calls `end(EndCause::late)` at 30 seconds, the wait on the `OneShot` returns empty, and the same exception with the same text is thrown then. The lookup finishes 15 seconds later without affecting anything.

Now take a server that sends its head at once and then spreads its body over a minute, with the person stopping the answer after two seconds. Today the loop keeps calling `next()` until the body ends, because the run's token is connected to nothing. With the new code the callback ends the fetch at two seconds, the reader aborts the reply, and the next check throws a `StoppedException` that names the address. If the run is already stopped when `fetch` is called, `onStop` runs its callback immediately, and the check ahead of the loop throws before any name is looked up. An invalid address is still reported first, since those tests come earlier.

The order of setup matters a little. I read the run's token before the first wait, so the fetch follows the stop that was in force when it began, even if the member is assigned a new token later. The `StopCallback` is a local of the coroutine, so it unregisters itself when the fetch ends either way. A default token can never be stopped and registers nothing, so a context without a run stop fetches as before. A view made by `forCall` shares the run's state and so gets the stop as well.

Callers will notice two things: a new error type when the run is stopped, and an earlier timeout when a lookup is slow. `http_fetch_tool.cpp` starts the fetch through `context->fetch(url)`, and the failure probably reaches the model as an ordinary tool error, so a plain Chinese sentence in the message is enough. The body remains untimed: the head timer is stopped when the final head arrives, while the run's stop stays in force. If the same host is tried again while an abandoned lookup is still running, it may hold a lookup thread a little longer, just as it would today.

Tests should cover a stop during a slow body, a stop while the head is awaited, and a context whose token was stopped before the call, each expecting the stop message rather than a network error. One case should go through a `forCall` view to show that the run's token reaches it. Another should let a stop follow a completed fetch and check that the result is unaffected. The lookup timeout is harder to pin down without a controllable resolver, so it still has to be checked whether the test setup can delay one. The existing timeout, slow body and truncation cases should pass without changes.

@@ -2,7 +2,8 @@
  * Builds the views of a session that tools work through, and performs their web fetch. A view for
  * one call shares the run's state with its parent, while a fork starts with fresh state but keeps
  * the same checklist and ledger. A fetch follows redirects hop by hop under one timer until a
- * final response head arrives, then reads the body up to a limit and decodes it.
+ * final response head arrives, then reads the body up to a limit and decodes it. The timer can end
+ * a fetch until that head arrives, the run's stop until the body is read.
  */
 #include "core/tools/tool_context.h"
 
@@ -10,6 +11,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
+#include "core/util/async.h"
 #include "core/util/errors.h"
 #include "core/util/network_access.h"
 #include "core/util/network_reply.h"
@@ -22,6 +28,7 @@
 namespace {
 Q7_DECLARE_ERROR(TimeoutException);
 Q7_DECLARE_ERROR(HttpException);
+Q7_DECLARE_ERROR(StoppedException);
 
 constexpr qsizetype kFetchPiece = 65'536;
 constexpr int kMaxRedirects = 10;
@@ -30,6 +37,43 @@
 const QByteArray kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/149.0.0.0 "
     "Safari/537.36";
+
+// What ended a fetch before its response was complete.
+enum class EndCause { none, late, stopped };
+
+// Shared by a fetch, its timer and its callback on the run's stop. Stopping the source alone would
+// look like a network failure; the cause lets the fetch report what really happened.
+struct FetchEnding {
+  StopSource source;
+  EndCause cause = EndCause::none;
+
+  // The first cause is kept; a later one changes nothing.
+  void end(EndCause why) {
+    if (cause != EndCause::none) return;
+    cause = why;
+    source.requestStop();
+  }
+};
+
+struct HostLookup {
+  AddressedRequest addressed;
+  std::exception_ptr error;  // set when the lookup threw
+};
+
+// A lookup takes no stop token, and a task suspended in one must not be destroyed. So it runs
+// detached, owns all it needs and leaves its result in answer; a fetch that has ended by then
+// simply never reads it.
+QCoro::Task<> lookUpHost(QNetworkRequest request, OneShot<HostLookup> answer) {
+  HostLookup lookup;
+  try {
+    QCoro::Task<AddressedRequest> addressing = addressedRequest(std::move(request));
+    lookup.addressed = co_await addressing;
+  } catch (...) {
+    // Nobody awaits this task, so the error travels with the result.
+    lookup.error = std::current_exception();
+  }
+  answer.set(std::move(lookup));
+}
 }  // namespace
 
 ToolContext::ToolContext(Services services) : ToolContext(std::move(services), std::make_shared<RunState>()) {}
@@ -69,20 +113,28 @@
   if (scheme != u"http" && scheme != u"https") throw ArgumentError(u"只支持 http/https，收到的是 "_s + parsed.scheme());
 
   const qint64 headLimitMs = fetchTimeout.count();
-  StopSource stop;
+  const auto ending = std::make_shared<FetchEnding>();
   // Only the start of the response is timed, redirects and lookups
   // included; the body may take as long as it takes.
-  auto headLate = std::make_shared<bool>(false);
   QTimer headTimer;
   headTimer.setSingleShot(true);
-  // The handler owns a copy of the flag and of the stop source. Stopping alone would look like a
-  // network failure; the flag lets the code below report a timeout instead.
-  QObject::connect(&headTimer, &QTimer::timeout, [headLate, stop]() mutable {
-    *headLate = true;
-    stop.requestStop();
-  });
+  QObject::connect(&headTimer, &QTimer::timeout, [ending] { ending->end(EndCause::late); });
   headTimer.start(static_cast<int>(headLimitMs));
-  const auto late = [&] { return TimeoutException(u"等了 %1 秒没有收到响应：%2"_s.arg(headLimitMs / 1000).arg(url)); };
+  // The run's token is read before the first wait, so the fetch follows the stop it began under.
+  // When that stop was already requested, the callback runs here and now.
+  const StopCallback onRunStop = stop.onStop([ending] { ending->end(EndCause::stopped); });
+  // Called after every wait, before anything the wait gave is used.
+  const auto throwIfEnded = [&] {
+    switch (ending->cause) {
+      case EndCause::none:
+        return;
+      case EndCause::late:
+        throw TimeoutException(u"等了 %1 秒没有收到响应：%2"_s.arg(headLimitMs / 1000).arg(url));
+      case EndCause::stopped:
+        throw StoppedException(u"这次回答已经停下，网页没有取完："_s + url);
+    }
+  };
+  throwIfEnded();
 
   // Redirects are followed here, each hop addressed anew, never from https
   // down to http.
@@ -92,17 +144,18 @@
     QNetworkRequest request(current);
     request.setRawHeader("User-Agent", kUserAgent);
     request.setRawHeader("Accept-Language", "zh-CN,zh;q=0.9,en;q=0.8");
-    QCoro::Task<AddressedRequest> addressing = addressedRequest(request);
-    const AddressedRequest addressed = co_await addressing;
-    // A timeout during the address lookup shows only in the flag, so it is checked before a
-    // request is sent.
-    if (*headLate) throw late();
-    if (!addressed.failure.isEmpty()) throw HttpException(addressed.failure);
-    reader = std::make_unique<ReplyReader>(networkAccess().get(addressed.request), stop.token());
+    OneShot<HostLookup> answer;
+    lookUpHost(request, answer);
+    const std::optional<HostLookup> lookup = co_await answer.wait(ending->source.token());
+    // The wait gives nothing only when the fetch was ended, and then this throws.
+    throwIfEnded();
+    if (lookup->error) std::rethrow_exception(lookup->error);
+    if (!lookup->addressed.failure.isEmpty()) throw HttpException(lookup->addressed.failure);
+    reader = std::make_unique<ReplyReader>(networkAccess().get(lookup->addressed.request), ending->source.token());
     co_await reader->waitForHead();
-    // This comes before the status check because a request stopped by the timer may also have
-    // status 0.
-    if (*headLate) throw late();
+    // This comes before the status check because a request cut off by the timer or by the run's
+    // stop may also have status 0.
+    throwIfEnded();
     if (reader->status() == 0) throw HttpException(reader->errorText());
     const QByteArray location = reader->reply()->rawHeader("location");
     // A redirect status without a Location header is treated as the final response. Other
@@ -119,13 +172,15 @@
       throw HttpException(u"网页要从加密的 https 跳到不加密的地址，没有跟过去："_s + next.toString());
     current = next;
   }
-  // Left running, the timer would stop a slow body partway.
+  // Left running, the timer would stop a slow body partway. The run's stop stays in force.
   headTimer.stop();
 
   QByteArray body;
   bool truncated = false;
   while (true) {
     QByteArray chunk = co_await reader->next();
+    // A stopped run gets an error, never the part of the page that had arrived.
+    throwIfEnded();
     if (chunk.isEmpty()) break;
     // Whatever the socket buffered arrives at once; take it in network-sized
     // pieces so the piece that crosses the limit is the last one kept.
@@ -138,8 +193,8 @@
     }
     if (truncated) {
       // Ends the transfer deliberately, which is why the transport error check below skips
-      // truncated bodies.
-      stop.requestStop();
+      // truncated bodies. No cause is recorded: a truncated page is a result, not a failure.
+      ending->source.requestStop();
       break;
     }
   }
